When a scan is refused because of its chromosomes, the message covers only the first one at fault. Someone with two wrong --chr names, or several chromosomes shorter than --window, fixes one and is then refused over the next. A --chr the input has no marker on is also refused only after every marker has been checked, the longest step.

Such a refusal should also list the other chromosomes with the same fault, after today's wording, which stays as it is for a single fault. A --chr missing from the input should be refused before the marker checks, and so ahead of any Mendelian refusal.

Three refusals in this code concern a chromosome: a --chr the input has no marker on, a --chr whose markers were read but all dropped by the checks, and a chromosome with fewer markers than one window. All three call scan_error at the first chromosome that fails. scan_error does not return, so a second chromosome with the same fault stays unmentioned until the next run.

The cause is the same in both places. check_chromosomes_named loops over options.input.chromosomes and calls scan_error inside the loop body. The window test sits inside the loop that plans the chromosomes, so it sees one chromosome at a time and ends the run there. Neither place ever holds the full set of faults, so neither could report it.

The timing is a separate weakness. check_chromosomes_named is called only after choose_run_markers_in_parts has returned, and the comment there calls those checks the longest step of the layout. Whether the input has a marker on a named chromosome depends only on the names in in.source.genotypes.markers, which are known before that step. The checks can drop markers but never add any, so a --chr that matches no marker read is certain to fail however they turn out.

Take --chr 1,98,99 on an input with chromosomes 1 and 2. At present the markers of chromosome 1 are checked, and the run then ends with "--chr 98: the input has no marker on chromosome 98 (its chromosomes: 1, 2)", assuming the source has recorded chromosome 2 among other_chromosomes. The user drops 98, waits for the checks again and is told about 99. Under the new code the first run ends before the checks, with the same text followed by "; the same goes for --chr 99".

For the window, take a window of 5 and chromosomes 1, 2 and 3 with 12, 3 and 1 markers left. Today the message says that chromosome 2 has 3 markers to scan, fewer than one window of 5. A user who then picks a window of 3 is refused again over chromosome 3. With the new code the message keeps that wording and ends with "; the same goes for chromosome 3 (1 marker)", so the user sees at once that a window of 3 would not be enough.

I split the --chr check in two, because its two messages rest on facts known at different times. check_chromosomes_read compares the names with the markers read and runs before the checks. check_chromosomes_left compares them with the chromosomes that still have markers and has to stay after the checks. Once the first has passed, each --chr still missing later must have been read, so the second needs neither the any_of search over the markers nor the reading itself, and it has a single message.

I considered collecting both kinds of --chr fault into one message after the checks. That would report slightly more in one go, but it would keep the wait for a plain typing error, and the line would have to carry two different reasons. A mistyped name is probably the commoner fault, so I prefer to refuse it early and to let the untyped case follow in its own refusal.

An early window refusal is tempting too, since the number of markers read is known as well. It would be wrong, though. A chromosome whose markers are all dropped by the checks never becomes a group, so today a short chromosome of that kind does not stop the scan, and an early test would refuse it. The count in the message could also differ from the number left to scan. The window test therefore stays after the grouping, but it moves ahead of the planning loop and goes over every group first.

On the wording, I append to the present sentence instead of writing a plural form. With one chromosome at fault the text is exactly what it is now, and with several it still begins with the same words, so anything that looks for the present text within the line goes on finding it. All three messages share the same ending through same_goes_for, which returns an empty string for fewer than two entries. The others pass through name_list, which gives the first ten and then a count of the rest, so a fragmented assembly with hundreds of short contigs still produces a line of reasonable length.

Spelling needs some care. Names are compared by chromosome_key, so --chr 99,chr99 names one chromosome twice. Listing it as a second fault would be misleading, and it would change the text for what is really a single fault. chromosomes_missing_from therefore inserts each key into its set as it reports it, so a repeated name is found there the second time. The first spelling on the command line is the one shown, as it is today.

The case in which no marker is left needs a look. Today the call with an empty list is guarded by a test that --chr was given. check_chromosomes_left does nothing when there is no --chr, so that guard can go and no_marker_left still gives the general message. When nothing was read at all and --chr was given, the early check already ends the run, with the same words about a chromosome the input lacks.

The order of refusals changes in two situations, both of which follow from the request. With --mendel-errors stop, a --chr missing from the input is now reported before any Mendelian error, because the errors have not been looked for yet. And if an earlier --chr was read but has no typed marker while a later one is absent from the input, the absent one is now reported first. The window refusal still comes after both --chr checks, and it still explains the first short chromosome in scan order, since check_windows_fit walks the same order that the planning loop uses.

The cost of the early check is small. It inserts the chromosome name of each marker into a set, which is little work next to checking the genotypes of each family, and it returns at once when --chr was not given. It computes keys only for the distinct names instead of for each marker. The names recorded in other_chromosomes are added only once a refusal is certain, because they serve the message and must not make a missing --chr count as read.

Tests should pin the exact line for one fault and for two faults of each kind, and a --chr named twice in two spellings, which must give the single-fault text. One case should combine --mendel-errors stop, a reading with a Mendelian error and an absent --chr, and expect the --chr message. Another should keep a short chromosome without typed markers next to a long one, without --chr, and expect the layout to succeed, since that is what rules out an early window test.

@@ -4,6 +4,9 @@
  * cannot be scanned ends the run on the way, before any layout is returned. Markers are carried as
  * indices into the reading, and the planned chromosomes and these index lists are built side by
  * side. window_markers relies on that to turn a planned window back into indices.
+ *
+ * A --chr the input has no marker on is refused before the markers are checked. A refusal over a
+ * chromosome explains the first one at fault and then lists the others with the same fault.
  */
 #include "scan_driver/scan_layout.h"
 
@@ -28,39 +31,86 @@
 
 namespace {
 
-// Every --chr must name a chromosome the scan has markers of.
-void check_chromosomes_named(const prepare::prepare_input& in, const scan_options& options,
-                             const std::vector<std::string>& chromosomes) {
+// The end of a refusal that may hold for several chromosomes: the message before it explains the
+// first entry of `at_fault`, and this lists the others. Empty when there are no others.
+std::string same_goes_for(const std::string& what, const std::vector<std::string>& at_fault) {
+    if (at_fault.size() < 2) return "";
+    return "; the same goes for " + what + " " +
+           name_list(std::vector<std::string>(at_fault.begin() + 1, at_fault.end()));
+}
+
+// The chromosomes --chr names that are not among `chromosomes`, in the order and the spelling of
+// the command line.
+std::vector<std::string> chromosomes_missing_from(const std::set<std::string>& chromosomes,
+                                                  const scan_options& options) {
+    std::set<std::string> keys;
+    for (const std::string& name : chromosomes) keys.insert(prepare::chromosome_key(name));
+    std::vector<std::string> missing;
     for (const std::string& wanted : options.input.chromosomes) {
         // Names are compared by key, so a --chr may spell the chromosome differently from the
         // input.
         const std::string key = prepare::chromosome_key(wanted);
-        const bool scanned = std::any_of(chromosomes.begin(), chromosomes.end(),
-                                         [&](const std::string& name) { return prepare::chromosome_key(name) == key; });
-        if (scanned) continue;
-        // The markers read do not show every chromosome of the input, so those the source recorded
-        // separately are added for the message. The set removes duplicates.
-        std::set<std::string> present = in.source.markers.other_chromosomes;
-        for (const prepare::source_marker& m : in.source.genotypes.markers) present.insert(m.chromosome);
-        const bool read = std::any_of(in.source.genotypes.markers.begin(), in.source.genotypes.markers.end(),
-                                      [&](const prepare::source_marker& m) { return prepare::chromosome_key(m.chromosome) == key; });
-        // A chromosome that was read but is not in the scan lost its markers in the later checks,
-        // which calls for a different message than a chromosome the input lacks.
-        if (read)
-            scan_error("--chr " + wanted + ": no marker of chromosome " + wanted +
-                       " is left to scan: no written person is typed at any of them");
-        std::vector<std::string> names(present.begin(), present.end());
-        // The set holds the names in plain string order, where 10 comes before 2, so they are
-        // sorted again in the scan's order.
-        std::sort(names.begin(), names.end(), chromosome_before);
-        scan_error("--chr " + wanted + ": the input has no marker on chromosome " + wanted +
-                   (names.empty() ? std::string(" (it has no marker the filters keep)")
-                                  : " (its chromosomes: " + name_list(names) + ")"));
-    }
+        // The key goes in as it is reported, so a chromosome that --chr names twice is listed once.
+        if (keys.insert(key).second) missing.push_back(wanted);
+    }
+    return missing;
+}
+
+// Every --chr must name a chromosome the input has markers of. Only the names of the markers read
+// are needed, so this can run before the markers are checked.
+void check_chromosomes_read(const prepare::prepare_input& in, const scan_options& options) {
+    if (options.input.chromosomes.empty()) return;
+    std::set<std::string> present;
+    for (const prepare::source_marker& m : in.source.genotypes.markers) present.insert(m.chromosome);
+    const std::vector<std::string> missing = chromosomes_missing_from(present, options);
+    if (missing.empty()) return;
+    // The markers read do not show every chromosome of the input, so those the source recorded
+    // separately are added for the message. The set removes duplicates.
+    const std::set<std::string>& others = in.source.markers.other_chromosomes;
+    present.insert(others.begin(), others.end());
+    std::vector<std::string> names(present.begin(), present.end());
+    // The set holds the names in plain string order, where 10 comes before 2, so they are sorted
+    // again in the scan's order.
+    std::sort(names.begin(), names.end(), chromosome_before);
+    const std::string& wanted = missing.front();
+    scan_error("--chr " + wanted + ": the input has no marker on chromosome " + wanted +
+               (names.empty() ? std::string(" (it has no marker the filters keep)")
+                              : " (its chromosomes: " + name_list(names) + ")") +
+               same_goes_for("--chr", missing));
+}
+
+// Every --chr must also have a marker left after the checks; `chromosomes` are those that do. As
+// check_chromosomes_read has passed, one that is missing here was read and lost its markers in the
+// checks, which calls for a different message than a chromosome the input lacks.
+void check_chromosomes_left(const scan_options& options, const std::vector<std::string>& chromosomes) {
+    const std::vector<std::string> missing =
+        chromosomes_missing_from(std::set<std::string>(chromosomes.begin(), chromosomes.end()), options);
+    if (missing.empty()) return;
+    const std::string& wanted = missing.front();
+    scan_error("--chr " + wanted + ": no marker of chromosome " + wanted +
+               " is left to scan: no written person is typed at any of them" + same_goes_for("--chr", missing));
 }
 
 // Markers a piece of the checks gets at least: fewer are not worth a thread.
 constexpr std::size_t markers_per_part = 64;
+
+// Every chromosome must have the markers of one window at least. `order` holds the places in
+// `names` and `groups` in the scan's order, so the first one too short in that order is explained.
+void check_windows_fit(const std::vector<std::string>& names, const std::vector<std::vector<int>>& groups,
+                       const std::vector<std::size_t>& order, int window) {
+    std::vector<std::size_t> too_short;
+    for (const std::size_t g : order)
+        if (window > static_cast<int>(groups[g].size())) too_short.push_back(g);
+    if (too_short.empty()) return;
+    std::vector<std::string> listed;
+    for (const std::size_t g : too_short)
+        listed.push_back(names[g] + " (" + count_of(groups[g].size(), "marker", "markers") + ")");
+    const std::size_t first = too_short.front();
+    scan_error("chromosome " + names[first] + " has " + count_of(groups[first].size(), "marker", "markers") +
+               " to scan, fewer than one window of " + std::to_string(window) +
+               ": choose a smaller --window, or leave the chromosome out with --chr" +
+               same_goes_for("chromosome", listed));
+}
 
 }  // namespace
 
@@ -101,6 +151,8 @@
     const std::vector<prepare::source_marker>& read = in.source.genotypes.markers;
     std::vector<int> all(read.size());
     std::iota(all.begin(), all.end(), 0);
+    // The checks only ever drop markers, so a --chr the input lacks ends the run before them.
+    check_chromosomes_read(in, options);
     // The checks of every marker of the input, the longest step of the layout.
     const int threads = options.threads > 0 ? options.threads : available_cores();
     // The part count is capped by the number of markers as well as by the threads: 40 markers give
@@ -109,9 +161,9 @@
         in, all, std::min<int>(threads, static_cast<int>(all.size() / markers_per_part) + 1));
     if (options.input.mendel_errors == prepare::mendel_mode::stop && !checked.mendel_errors.empty())
         prepare::refuse_mendel_errors(in, checked);
-    // An empty list of chromosomes makes each --chr count as unscanned, so the first one ends the
-    // run with its own reason. Without --chr the general message below applies.
-    if (checked.markers.empty() && !options.input.chromosomes.empty()) check_chromosomes_named(in, options, {});
+    // An empty list of chromosomes makes each --chr count as lost in the checks, so the run ends
+    // with that reason. Without --chr the call returns and the general message below applies.
+    if (checked.markers.empty()) check_chromosomes_left(options, {});
     if (checked.markers.empty()) prepare::no_marker_left(in.filter, in.source.markers, checked.untyped.size());
 
     scan_layout layout;
@@ -151,19 +203,17 @@
     std::vector<std::size_t> order(groups.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return chromosome_before(names[a], names[b]); });
-    // This check has to wait for the grouping, because only now is it known which chromosomes
-    // still have markers.
-    check_chromosomes_named(in, options, names);
+    // These checks have to wait for the grouping, because only now is it known which chromosomes
+    // still have markers, and how many. Both go over all chromosomes before the first is planned,
+    // so that a refusal can list each one at fault.
+    check_chromosomes_left(options, names);
+    check_windows_fit(names, groups, order, options.window);
 
     for (const std::size_t g : order) {
         planned_chromosome c;
         c.name = names[g];
         for (const int j : groups[g]) c.markers.push_back({read[static_cast<std::size_t>(j)].id, read[static_cast<std::size_t>(j)].position});
         const int count = static_cast<int>(c.markers.size());
-        if (options.window > count)
-            scan_error("chromosome " + c.name + " has " + count_of(count, "marker", "markers") +
-                       " to scan, fewer than one window of " + std::to_string(options.window) +
-                       ": choose a smaller --window, or leave the chromosome out with --chr");
         const std::vector<window_span> spans = lay_out_windows(count, options.window, options.step);
         // The width of the window numbers depends on how many windows the chromosome has, so all
         // spans are laid out before the first directory is named.
